A disabled Led paints its lamp exactly as an enabled one does. A lit lamp keeps its full glow when the control is disabled, and a lamp without a caption gives no sign at all that its reading no longer applies. A disabled lamp should look subdued against the window, in light and dark palettes and in both shapes. It should still be possible to see whether it is lit or unlit, since the state itself remains valid information. Enabled lamps must look the same as they do today, and the colours that callers set and read back must not change.

drawLamp picks its base colour from m_lit alone and derives the three gradient stops and the rim pen from it. Nothing in that calculation asks whether the widget is enabled, so a disabled lamp comes out pixel for pixel like an enabled one. The caption probably follows the palette's disabled text colour already, but that does not help a lamp without one. The port status lights use the control that way, at 13 x 13 with no caption, so for them the lamp is the only place where the disabled state can show.

The obvious treatment would be to drain the saturation, but that fails for this control. The default lit colour is lime and the default unlit colour is a mid grey. Lime has a lightness of about 128, so reducing it to a grey of equal lightness gives nearly the same value as the unlit grey (128, 128, 128). A disabled lit lamp would then look like an unlit one. I want the two states to move closer to the window without meeting each other, so I mix each colour half and half with the window colour. Whatever difference there is between the lit and unlit colours, half of it remains in each channel.

Setting the painter's opacity to one half is the other short route, and I decide against it. The rim pen is centred on the edge of body, so its inner half lies over the fill. With a translucent painter the fill would show through that part of the rim, and the rim would become two-toned. The opacity would also have to be restored before the same painter draws anything else. Mixing the colours beforehand keeps the painting calls and their order as they are.

The mixing has to apply to the finished shades, not to the base colour. With a window of (240, 240, 240), lime fades to (120, 248, 120). If I then called darker(250) on that, the rim would have a green value of about 99, close to the 102 of the enabled rim, and the outline would stay as heavy as before. Fading the rim shade itself turns (0, 102, 0) into (120, 171, 120), which recedes along with the body. A small lambda in drawLamp therefore passes every shade through unchanged when the widget is enabled and fades it otherwise.

On that same light window, the middle gradient stop of a disabled lit lamp is (0, 255, 0) today and becomes (120, 248, 120). For a disabled unlit lamp the stop goes from (128, 128, 128) to (184, 184, 184). The lit one is still plainly green and the unlit one plainly grey. On a dark window of (50, 50, 50) the same two stops become (25, 153, 25) and (89, 89, 89), so the lamp dims there instead of growing paler. This is why I take the ground from the palette and do not fade towards a fixed grey.

The ground is the Window role of the disabled colour group, because it is used only when the widget is disabled. A parent that paints some other background of its own would get a fade towards the palette colour instead, which still looks subdued and which I accept. The alpha of a shade is carried over, so a translucent lamp colour keeps its translucency. m_litColor and m_unlitColor are only read, so the getters return what the caller stored.

isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades its lamps too. QWidget schedules a repaint itself when the enabled state changes, so no extra update() call is needed. The shape is irrelevant to the fading, because the pen and brush are set before the branch that draws the ellipse or the rectangle.

A test should set an explicit palette, render the same lamp enabled and disabled, and check that the centre pixel moves towards the window colour. It should also check that disabled lit and disabled unlit lamps still differ clearly, once on a light and once on a dark window. Re-enabling the lamp should give back the original image. I still have to check whether any present test renders a disabled lamp and expects full colour.

@@ -8,6 +8,28 @@
 #include <QtMath>
 
 namespace Style = WidgetStyle::Led;
+
+namespace {
+
+// The share of its own colour that a disabled lamp keeps; the rest comes from the window. At one
+// half, half of the difference between the lit and the unlit colour remains, so the state can
+// still be read.
+constexpr qreal DisabledStrength = 0.5;
+
+// The colour as a disabled lamp shows it on the given ground: paler on a light window, dimmer on
+// a dark one. The alpha is the colour's own, so a translucent lamp stays as translucent as it was.
+QColor fadedInto(const QColor& ground, const QColor& colour)
+{
+    const auto mix = [](int own, int other) {
+        return qRound(own * DisabledStrength + other * (1 - DisabledStrength));
+    };
+    return QColor(mix(colour.red(), ground.red()),
+                  mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()),
+                  colour.alpha());
+}
+
+} // namespace
 
 Led::Led(QWidget* parent)
     : QWidget(parent),
@@ -135,10 +157,18 @@
 }
 
 // A glassy lamp: the colour brightens towards a highlight up and to the left and darkens at the
-// rim, which makes a lit and an unlit lamp of similar colours still easy to tell apart.
+// rim, which makes a lit and an unlit lamp of similar colours still easy to tell apart. A disabled
+// lamp has the same shading, faded towards the window's colour.
 void Led::drawLamp(QPainter& painter, const QRectF& lamp) const
 {
     const QColor colour = m_lit ? m_litColor : m_unlitColor;
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Disabled, QPalette::Window);
+    // Meant for the finished shades, not for the base colour: darkening an already faded colour
+    // would leave the rim about as heavy as on an enabled lamp.
+    const auto shown = [&](const QColor& shade) {
+        return enabled ? shade : fadedInto(window, shade);
+    };
     // Half a pixel in on each side puts a one-pixel rim exactly on the outer pixels: a lamp 13
     // wide has its edges at 0.5 and 12.5.
     const QRectF body = lamp.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -146,11 +176,11 @@
     // A radius of 0.75 widths reaches past a square lamp's corners, which lie about 0.71 widths
     // from the centre.
     QRadialGradient shading(body.center(), body.width() * 0.75, highlight);
-    shading.setColorAt(0, m_lit ? colour.lighter(170) : colour.lighter(130));
-    shading.setColorAt(0.5, colour);
-    shading.setColorAt(1, colour.darker(m_lit ? 130 : 160));
+    shading.setColorAt(0, shown(m_lit ? colour.lighter(170) : colour.lighter(130)));
+    shading.setColorAt(0.5, shown(colour));
+    shading.setColorAt(1, shown(colour.darker(m_lit ? 130 : 160)));
 
-    painter.setPen(QPen(colour.darker(250), qMax(1.0, body.width() * Style::RimWidthRatio)));
+    painter.setPen(QPen(shown(colour.darker(250)), qMax(1.0, body.width() * Style::RimWidthRatio)));
     painter.setBrush(shading);
     if (m_shape == Shape::Round)
         painter.drawEllipse(body);
